An item whose two curves differ by a value that is not a number currently spoils the whole test: the shared total becomes not a number, and with it the CDIF of the other items and the DTF. One bad item therefore hides every compensatory result of the run.

Please leave such items out of the total, so that the remaining items keep a usable CDIF and the test a usable DTF. The bad item's own CDIF should still be not a number, and the recorded item count should be the number of items actually summed. If every item with its inputs is bad, DTF should stay not a number.

The first pass of compute_dfit builds one vector, total, that holds the sum of the items' differences at each ability point. For each block of points it calls dfit_differences for every item marked in taken and passes the result straight to add_differences. Nothing looks at the values in between. The only items left out are those whose NCDIF status is MissingInput when taken is filled.

That is a problem because a NaN survives every later addition. If one taken item has a NaN difference at a point, total is NaN at that point whatever the other items contribute. The second pass then compares each item's differences with that total, and DTF is the expectation of its square, so a single NaN entry reaches the CDIF of every item and the DTF. NCDIF, SIGNED and UNSIGNED do not suffer in this way, because each is formed from the item's own differences.

A small example shows the effect. Take one ability point of weight 1 and three taken items with differences 0.1, NaN and -0.05. At present total is NaN, so all three CDIF values and DTF are NaN, and out.dfit.items is 3. Without the second item, total is 0.05, the CDIF values of the first and third items are 0.005 and -0.0025, and DTF is 0.0025, which is also the sum of those two. The count should then be 2. That is the result I want, with the second item's CDIF still NaN.

The obvious short fix is to skip a NaN difference where it is added, but this is wrong. The total is formed block by block, with POINT_BLOCK equal to 16. Suppose there are 17 points and an item has the difference 0.2 at the first 16 and NaN at the last. The first block would include the item and the second would not, so total would be a sum over different item sets at different points. The CDIF values would still look plausible, which is worse than a NaN. An item has to be either in the total at every point or out of it at every point.

Another choice is to test the item parameters before the first pass. That would need a rule here about which parameter values lead to a NaN, and dfit_differences already decides that by computing. I prefer to look at the differences themselves, since they are what enters the total. A separate checking pass over all items would also work, but it would evaluate both curves at every point once more in every run, including the ordinary runs where nothing is wrong.

So the summing moves into a helper, sum_differences, which takes the items to sum as a vector of marks. While it sums, it checks each item's block with std::isnan. An item with a NaN in that block adds nothing there and is marked in spoiled. If no item is marked, the total is complete and is used as it is. If any is marked, those items are removed from summed and the total is formed a second time. In the 17-point case, the first call leaves 0.2 in the first block, and the second call produces a fresh vector without it.

Two calls are always enough. The items left in summed after the first call had no NaN in any block, and dfit_differences gets the same arguments for them again. The second call therefore marks nobody new, and no loop is needed. The extra cost falls only on a run that has a bad item; an ordinary run pays for one scan of values it has just computed.

Threads need some care. Each block owns its entries of total, so those writes need no lock, and that stays true inside the helper. The marks are different, because two blocks may find a NaN in the same item and write the same entry of spoiled at once. Both write the value 1, but it would still be a data race, so the write is an OpenMP atomic write. summed is only read while the blocks run, and it is changed between the two calls.

The header promises bit-identical results for any number of threads, and this design keeps that. Whether an item is marked depends on its differences alone, not on which thread finds them, and both calls add the items in item order. When no item is marked, the additions into total are the same ones in the same order as before, so a run without a bad item gets the same total.

In the second pass the bad item must still be visited, because its own NCDIF, SIGNED and UNSIGNED are reported there. Hence taken keeps its meaning, and only the CDIF line asks summed. For an item that was left out, I set the CDIF to a quiet NaN explicitly instead of relying on cdif to carry the NaN through. The item's CDIF status is probably derived from that value just after, in the way the DTF status is, so it should come out as NotANumber without further work; that is worth confirming in a test.

The count and the DTF need a matching change. out.dfit.items is currently set before the first pass, so it cannot know what was left out; it has to be set afterwards as items minus left_out. The final condition tests that count, because a total over no items is all zeros and would give a DTF of 0 that looks real. There are now two ways to reach zero. If no item was taken, the status stays MissingInput. If items were taken but all were left out, the inputs were there, so DTF becomes NaN with the status NotANumber, which is also what a NaN total gives today.

I do not add a new status or a message. compute_dfit receives no warning stream, and NotANumber on the item already says what happened to it. A reader can also see the omission from the recorded count. The comment on DfitRecord::items in the outcome header speaks of items with every input, and it deserves a wider wording separately, but nothing there has to change for this to compile. The opening comment of this source should say that such items are left out and that the first pass may run twice.

Tests should pin down four things. With one bad item among good ones, the good items' CDIF values and DTF should equal those of a run without that item, and the count should be one lower. An item that is NaN at only some points should give the same outcome, with more than 16 points so that several blocks are involved. A run where every taken item is bad should report a count of 0 and a NaN DTF with NotANumber, whereas a run with no taken item should keep MissingInput. Finally, the bad-item case should give identical bits with one thread and with several.

@@ -3,13 +3,16 @@
  * The first adds the differences of the items at each ability point into one shared total; the
  * second gives each item its own values and compares its differences with that finished total, so
  * the passes cannot be merged. Items already marked MissingInput are skipped in both, so the
- * statuses must be set before compute_dfit runs. The points it works on come from ability_points,
- * which also records how they were made.
+ * statuses must be set before compute_dfit runs. An item with a difference that is not a number is
+ * left out of the total, so that it does not spoil the CDIF of the others and the DTF; the first
+ * pass is then run once more without it. The points it works on come from ability_points, which
+ * also records how they were made.
  */
 #include "run/compute_dfit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "common/work.hpp"
@@ -35,6 +38,43 @@
     out.weight.assign(points.weight.begin() + static_cast<std::ptrdiff_t>(first),
                       points.weight.begin() + static_cast<std::ptrdiff_t>(last));
     return out;
+}
+
+// T(theta_q) = sum_i d_i(theta_q) over the items marked in `summed`, each
+// block of points over those items in item order.  An item with a difference
+// that is not a number adds nothing in that block and is marked in `spoiled`;
+// other blocks may hold it, so the total must then be formed again without it.
+std::vector<double> sum_differences(const RunSettings& run, const Groups& groups,
+                                    const AbilityPoints& points, const std::vector<char>& summed,
+                                    double work, std::vector<char>& spoiled) {
+    const std::size_t n = groups.items();
+    const std::size_t m = points.size();
+    std::vector<double> total(m, 0.0);
+    // Rounds up so that a short last block is kept: 33 points give 3 blocks, the last with one
+    // point.
+    const std::size_t blocks = (m + POINT_BLOCK - 1) / POINT_BLOCK;
+#pragma omp parallel for schedule(dynamic, 1) if (parallel_for(work))
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const std::size_t first = b * POINT_BLOCK, last = std::min(m, first + POINT_BLOCK);
+        const AbilityPoints part = slice(points, first, last);
+        // A view of this block's own entries of the total; no two tasks write the same entry, so
+        // no lock is needed.
+        const std::span<double> sum(total.data() + first, last - first);
+        std::vector<double> d(last - first);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!summed[i]) continue;
+            dfit_differences(run, part, groups.reference.item(i), groups.focal.item(i), d);
+            if (std::any_of(d.begin(), d.end(), [](double x) { return std::isnan(x); })) {
+                // Another block may mark the same item at the same time.
+                char& mark = spoiled[i];
+#pragma omp atomic write
+                mark = 1;
+                continue;
+            }
+            add_differences(d, sum);
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -75,34 +115,26 @@
     std::vector<char> taken(n);
     std::size_t items = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        // Recorded before the second pass overwrites the NCDIF status, so both passes leave out
+        // Recorded before the second pass overwrites the NCDIF status, so both passes start from
         // the same items.
         taken[i] = status(i, Statistic::NCDIF) != Status::MissingInput;
         items += taken[i] ? 1 : 0;
     }
-    out.dfit.items = items;
 
-    // First pass: T(theta_q) = sum_i d_i(theta_q), each block of points over
-    // every item in item order.
-    std::vector<double> total(m, 0.0);
-    // Rounds up so that a short last block is kept: 33 points give 3 blocks, the last with one
-    // point.
-    const std::size_t blocks = (m + POINT_BLOCK - 1) / POINT_BLOCK;
+    // First pass: T over the taken items, and once more without those that
+    // have a difference that is not a number, if there are any.
     const double work = static_cast<double>(items) * static_cast<double>(m) * DFIT_WORK_PER_POINT;
-#pragma omp parallel for schedule(dynamic, 1) if (parallel_for(work))
-    for (std::size_t b = 0; b < blocks; ++b) {
-        const std::size_t first = b * POINT_BLOCK, last = std::min(m, first + POINT_BLOCK);
-        const AbilityPoints part = slice(points, first, last);
-        // A view of this block's own entries of the total; no two tasks write the same entry, so
-        // no lock is needed.
-        const std::span<double> sum(total.data() + first, last - first);
-        std::vector<double> d(last - first);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!taken[i]) continue;
-            dfit_differences(run, part, groups.reference.item(i), groups.focal.item(i), d);
-            add_differences(d, sum);
-        }
+    std::vector<char> summed = taken;
+    std::vector<char> spoiled(n);
+    std::vector<double> total = sum_differences(run, groups, points, summed, work, spoiled);
+    std::size_t left_out = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!spoiled[i]) continue;
+        summed[i] = 0;
+        ++left_out;
     }
+    if (left_out > 0) total = sum_differences(run, groups, points, summed, work, spoiled);
+    out.dfit.items = items - left_out;
 
     // Second pass: each item's own values and its CDIF against T.
 #pragma omp parallel if (parallel_for(work))
@@ -118,7 +150,9 @@
             r.NCDIF[i] = item.NCDIF;
             r.SIGNED[i] = item.SIGNED;
             r.UNSIGNED[i] = item.UNSIGNED;
-            r.CDIF[i] = cdif(points, d, total);
+            // An item left out of the total has no CDIF against it.
+            r.CDIF[i] = summed[i] ? cdif(points, d, total)
+                                  : std::numeric_limits<float>::quiet_NaN();
             status(i, Statistic::NCDIF) = item.ncdif;
             status(i, Statistic::SIGNED_DIFFERENCE) = item.signed_difference;
             status(i, Statistic::UNSIGNED_DIFFERENCE) = item.unsigned_difference;
@@ -131,10 +165,14 @@
             }
         }
     }
-    // With no item taken the total is all zeros, and a DTF from it would pass for a real result.
-    if (items > 0) {
+    // With no item summed the total is all zeros, and a DTF from it would pass for a real result.
+    if (out.dfit.items > 0) {
         out.dfit.DTF = dtf(points, total);
         out.dfit.dtf = std::isnan(out.dfit.DTF) ? Status::NotANumber : Status::Computed;
+    } else if (items > 0) {
+        // The inputs were there, but every taken item was left out.
+        out.dfit.DTF = std::numeric_limits<float>::quiet_NaN();
+        out.dfit.dtf = Status::NotANumber;
     } else {
         out.dfit.dtf = Status::MissingInput;
     }
